An assistant whose name is only white space shows an empty picker label, an empty list entry and empty initials, although the views already have fallback texts for a missing name. A leading space also uses up one of the two initials. The initials additionally miscount characters made of several code points: an accent typed as a separate mark or a flag takes both places or loses part of itself. Show names without white space at either end, use the existing fallbacks for blank names, and count such a character as one, so that assistants stay recognisable.

The three rules that turn a name into something visible test it only with isEmpty(). pillLabel returns agent->name() unchanged unless it is empty, entryName does the same with its parameter, and initials falls back to "A" under the same condition. A name of three spaces is not empty, so it passes all three tests. The picker then has a label of three spaces, the list entry has three spaces, and the initials are two spaces. The fallback texts exist for the situation where there is no name to read, and a blank name is that situation for the user.

White space at the start of a real name causes a milder form of the same problem. For "  writer" the loop in initials moves over two ordinary UTF-16 units, so name.left(2) is two spaces and the badge is blank. With white space dropped first, the same name gives "WR", which is what "writer" gives today. The label and the list entry then begin with the character that the initials begin with, so the three views agree with each other.

The second weakness is in the counting. The comment promises two user-visible characters, but the loop only keeps surrogate pairs together, so it counts code points. Many visible characters consist of more than one code point: a letter followed by a combining accent, or a flag, which is two regional indicators. The comment states the right intention, and the loop reaches it only for characters that are a single code point.

Take the name "e\u0301a", where the accent is a separate code unit. The present loop ends with end equal to 2, so the result is the accented "E" alone and the second initial is lost. For "ae\u0301" it also stops at 2 and yields "AE", which drops the accent. Counting by grapheme puts the boundaries of the first name at 2 and 3, so it gives the accented "E" followed by "A". The second name gives "A" followed by the accented "E".

Qt Core already offers this segmentation in QTextBoundaryFinder with the Grapheme type, so I prefer it to extending the loop by hand. Extra conditions for combining marks and regional indicators would amount to a partial copy of the Unicode rules that somebody has to maintain. The finder starts at position 0, and toNextBoundary() returns the end of the next grapheme, or -1 when there is none left. A small helper, leadingCharacters, remembers the last valid boundary, so a text shorter than the requested count comes back whole. How the very newest emoji sequences are grouped depends on the Unicode data of the Qt version in use.

For the white space I want one place that decides what counts as a missing name, because three separate trims could drift apart. The helper nameOr trims the name and returns the fallback if nothing remains. pillLabel passes "Select Assistant", entryName passes "Unnamed Assistant" and initials passes "A". In initials the fallback then goes through the same character count and toUpper() as any name, and "A" comes out as "A", so it needs no early return.

I consider and reject simplified() in place of trimmed(). It would also collapse runs of white space inside a name, which alters text that the user may have chosen on purpose. Trimming affects only the ends, where the white space carries no information in a label. White space inside a name therefore still counts as a character for the initials: "x y" gives "X" and a space both before and after the change. That matches the documented rule of the first two characters, and choosing initials by word would be a different rule.

The callers keep what they rely on. "writer" still gives "WR", "q" still gives "Q", and the empty name still gives "A". An emoji followed by "x" still gives the emoji and "X", because the finder puts a boundary after the surrogate pair just as the loop does. pillLabel(nullptr) still gives "Select Assistant", since a null agent is turned into an empty QString before nameOr sees it. The signatures stay as they are, and pillInitials probably picks up the new behaviour because it should go through initials.

The visible difference for ordinary names is that the label and the list entry lose white space at either end. The stored name is not touched, because these functions only return a string for display. If some view fills an edit field from entryName, it would receive the trimmed text; that is unlikely for a list entry's label, but it still has to be checked. The finder analyses the whole name to find two boundaries, which is probably no concern for names of normal length.

Tests should pin down a blank name for initials and entryName, and for pillLabel through an Agent whose name is spaces. "  writer" should give "WR" from initials and "writer" from entryName. For the counting, both accent examples are useful, because one loses a letter today and the other loses an accent. A flag followed by "x" should give the flag and "X", whereas the present loop spends both turns on the two halves of the flag.

@@ -2,7 +2,8 @@
  * Small rules for what the chat views show: labels, dates, initials, visibility and lookups in
  * list models. They keep no state and work from their arguments, apart from the version and the
  * website address. The model lookups find the role called "record" by name and scan the rows in
- * order.
+ * order. Names are shown without white space at either end, and a blank name counts as a missing
+ * one.
  */
 #include "ui/state/ChatRules.h"
 
@@ -13,10 +14,40 @@
 
 #include <QAbstractItemModel>
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The name as the views show it, without white space or line breaks at either end. When nothing
+// remains there is no name to read, and the fallback stands in for it.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// The first `count` characters as a reader counts them: a letter with its combining accents, a
+// flag or a surrogate pair is one character and is never cut apart. A shorter text comes back
+// whole.
+QString leadingCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1 past the last character: keep the end found so far.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString ChatRules::appVersion()
 {
@@ -48,23 +79,15 @@
 
 QString ChatRules::initials(const QString &name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("A");
-    // Two user-visible characters, not two UTF-16 units: a surrogate pair stays whole.
-    int end = 0;
-    // Each turn moves past one character, which takes two units for a surrogate pair: a pair
-    // followed by a letter gives an end of 3. A lone high surrogate at the end counts as one, so
-    // the index stays inside the string.
-    for (int n = 0; n < 2 && end < name.size(); ++n)
-        end += (name.at(end).isHighSurrogate() && end + 1 < name.size()) ? 2 : 1;
-    return name.left(end).toUpper();
+    // Two user-visible characters, not two UTF-16 units or code points. They start at the first
+    // character that is not white space, as the label does; the fallback "A" stays "A".
+    return leadingCharacters(nameOr(name, QStringLiteral("A")), 2).toUpper();
 }
 
 QString ChatRules::pillLabel(Agent *agent)
 {
-    if (!agent || agent->name().isEmpty())
-        return QStringLiteral("Select Assistant");
-    return agent->name();
+    // No agent and an agent with a blank name read the same: there is nothing to show.
+    return nameOr(agent ? agent->name() : QString(), QStringLiteral("Select Assistant"));
 }
 
 QString ChatRules::pillInitials(Agent *agent)
@@ -75,7 +98,7 @@
 
 QString ChatRules::entryName(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("Unnamed Assistant") : name;
+    return nameOr(name, QStringLiteral("Unnamed Assistant"));
 }
 
 Agent *ChatRules::defaultAgent(QAbstractItemModel *model)
